The tests of the group pop-up leave real gaps. The pop-up only ever opens over a button to the right of the loaded group, on a strip that is not scrolled. Whether Remove and Rename are enabled while it is up goes unchecked. Please cover removing a group that stands before the loaded one, renaming and removing on a scrolled strip, and a removal that fails because the folder is read-only. Wherever these tests open the pop-up, both commands should be required to be enabled. A command that hits the wrong group costs the user a list.

The group pop-up is the one place where a rename or a removal acts on a group other than the loaded one, so a mistake there renames or deletes the wrong list. The present tests open it four times, always through the same long call: EnabledInPopUp around pctAlbumList_MouseDown(2, 2, 0, 0, 0), with mnuGroupRemove and mnuGroupRenameGroup as the two watched actions. Two things are weak about those calls: what they do with the answer, and which buttons they choose.

EnabledInPopUp returns a pair that says whether each action was enabled while the menu was up, and all four calls discard that pair. The tests then call trigger() after the pop-up has closed, which says something only about the state of the action at that later moment. A user can click the entry only while the menu is showing, so that earlier state is the one that matters to them.

Take a fault that greys out Remove during the pop-up and enables it again once the menu closes. For button 2 the helper would return false for Remove and true for Rename. Under the present lines nobody reads that pair, the later trigger() works, and the test passes. If the pair is checked, the same run fails on the Remove flag and the message says button 2.

The second weakness is the choice of position. All four calls use button 2, while the loaded group is on button 0 or button 1. The clicked group therefore always stands to the right of the loaded one, and removing it never changes the loaded group's position. The opposite order is the interesting one, because then the loaded group has to move one button to the left.

I want a single fixture helper that opens the pop-up over a given button and requires both flags. The alternative is to wrap each existing call in an EXPECT_EQ against a pair of true values, but that makes a long line longer and repeats it for every new case. With PopUpOver(f, 2) the call names the one thing that varies, and a new test cannot forget the check by accident. I leave EnabledInPopUp as it is, since other window tests probably use its return value for menus where an action ought to be disabled.

The helper is meant for ordinary groups only. The all-photos group is never renamed or removed, so its pop-up probably disables these two entries, and requiring them to be enabled there would be wrong. The comment on the helper says so. The comment in Press also needs a small correction, because it says that the pop-up tests pass 2 to the handler, and from now on PopUpOver does that for them.

The first new case loads Zoo from button 3, with Beach and Trip before it, and removes Beach through the pop-up over button 1. The confirmation has to name Beach, and both Beach's list and its song have to be gone afterwards. Zoo must remain loaded with its two photos, its own list must be unchanged, and the strip must read all photos, Trip, Zoo.

That alone does not prove that later commands still find the loaded group, so the case goes on with the File menu. mnuFileRenameGroup has to ask about Zoo, and the answer Zebra has to rename the button and the song. If the program kept the old position 3 for the loaded group, or confused it with the clicked one, the question or the captions would come out wrong. Removing z1.jpg from the group afterwards must leave z2.jpg in Zebra's list and leave Trip's list alone, which shows that the rewrite also goes to the right file.

The second case separates a button's index from the index of the group list entry it shows. With groups A to J and the strip scrolled to entry 3, button 0 shows C, while entry 0 of the list is the all-photos group. Button 1 shows D, while entry 1 is A. On an unscrolled strip the two indexes are equal, so code that confuses them would still pass the present four uses.

In that case I rename C to Cove and check both files and all eight captions, then remove D and check that A.lst is still there. After the removal I compare the complete group list, not the captions. Where the strip should stand once the list has become shorter is a separate question, and I do not want this test to settle it by guesswork. E stays the loaded group throughout, since it is neither of the two that were clicked.

The third case is a removal that cannot succeed. Beach is loaded, the pop-up opens over Zoo, and the folder is made read-only before mnuGroupRemove runs. The error has to name Zoo, because a message that named the loaded group would send the user looking at the wrong list. The folder's entries and the strip must be unchanged, and Beach must still be the current group.

I open the pop-up before the folder is locked, so the lock covers nothing but the command itself. Once the folder is writable again, I open the pop-up a second time and remove Zoo for good. That is better than triggering the action again straight away, because the test then does not depend on whether the clicked group is remembered after a failure. It also shows that the failed attempt left nothing behind that blocks the next one.

The risk in this work is expecting something the program does not promise. The prompt texts, the fate of the song and the reload after photos are removed should follow the same commands that the File menu and the thumbnail menu use, so I take their expectations from there. The new expectation is that both flags are true for an ordinary group. I consider that safe, because the existing tests already rename and remove such groups through these same two actions.

The existing scenarios keep their answers and expected texts, and at those four places only the opening of the pop-up changes. Each opening waits briefly for the timer inside EnabledInPopUp, so the five new ones add a little time to the run. I think that is a fair price for covering a command that deletes files.

@@ -44,10 +44,19 @@
   // of reading out of range.
   std::string Prompt(size_t i) const { return i < prompter.Prompts().size() ? prompter.Prompts()[i].text : ""; }
 
+  // Opens the group pop-up over strip button i and dismisses it; its two commands go on acting on
+  // that group afterwards. For ordinary groups only: both commands must be enabled while it is up.
+  static void PopUpOver(frmMain& f, int i) {
+    const auto [canRemove, canRename] =
+        EnabledInPopUp([&] { f.pctAlbumList_MouseDown(i, 2, 0, 0, 0); }, f.mnuGroupRemove, f.mnuGroupRenameGroup);
+    EXPECT_TRUE(canRemove) << "button " << i;
+    EXPECT_TRUE(canRename) << "button " << i;
+  }
+
   // Loads the group on strip button i.
   static frmMain& Press(int i) {
-    // The second argument 1 loads the group; the pop-up tests pass 2 on the same handler to open
-    // the group's pop-up menu instead.
+    // The second argument 1 loads the group; PopUpOver passes 2 on the same handler to open the
+    // group's pop-up menu instead.
     frmMain::Get().pctAlbumList_MouseDown(i, 1, 0, 0, 0);
     return frmMain::Get();
   }
@@ -263,7 +272,7 @@
   Group("Zoo", 1, "z");
   frmMain& f = Press(0);
   // The pop-up opens over button 2, Zoo, while the all-photos group is loaded.
-  EnabledInPopUp([&] { f.pctAlbumList_MouseDown(2, 2, 0, 0, 0); }, f.mnuGroupRemove, f.mnuGroupRenameGroup);
+  PopUpOver(f, 2);
   prompter.ExpectInput("Zebra");
   // The pop-up's rename acts on the clicked group, not the loaded one.
   f.mnuGroupRenameGroup->trigger();
@@ -275,7 +284,7 @@
   // Another group loaded keeps its name.
   Press(1);
   // Button 2 is now Zebra, with Beach loaded.
-  EnabledInPopUp([&] { f.pctAlbumList_MouseDown(2, 2, 0, 0, 0); }, f.mnuGroupRemove, f.mnuGroupRenameGroup);
+  PopUpOver(f, 2);
   prompter.ExpectInput("Zoo");
   f.mnuGroupRenameGroup->trigger();
   EXPECT_EQ(Prompt(1), "Rename \"Zebra\" group to ...");
@@ -284,7 +293,7 @@
   EXPECT_EQ(gAlbumState.CurrentGroupName, "Beach");
 
   // A dismissed pop-up leaves the File menu on the loaded group.
-  EnabledInPopUp([&] { f.pctAlbumList_MouseDown(2, 2, 0, 0, 0); }, f.mnuGroupRemove, f.mnuGroupRenameGroup);
+  PopUpOver(f, 2);
   // The No keeps Beach; the empty answer to the rename leaves it unchanged too.
   prompter.ExpectMsg(qm::MsgAnswer::No);
   f.mnuFileRemove->trigger();
@@ -305,7 +314,7 @@
   Write("Photo_Midi/Zoo.mid", "song");
   frmMain& f = Press(1);
   // The pop-up over button 2 targets Zoo while Beach is loaded.
-  EnabledInPopUp([&] { f.pctAlbumList_MouseDown(2, 2, 0, 0, 0); }, f.mnuGroupRemove, f.mnuGroupRenameGroup);
+  PopUpOver(f, 2);
   prompter.ExpectMsg(qm::MsgAnswer::No);
   prompter.ExpectMsg(qm::MsgAnswer::Yes);
   // The first remove is answered No and changes nothing; the second is answered Yes.
@@ -346,6 +355,89 @@
   EXPECT_EQ(gAlbumState.PhotoCount, 2);
 }
 
+TEST_F(GroupCommands, ThePopUpRemovesAGroupBeforeTheLoadedOneWhichKeepsItsCommands) {
+  Group("Beach", 1, "b");
+  Group("Trip", 1, "t");
+  Group("Zoo", 2, "z");
+  Write("Photo_Midi/Beach.mid", "waves");
+  Write("Photo_Midi/Zoo.mid", "song");
+  frmMain& f = Press(3);
+  PopUpOver(f, 1);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  f.mnuGroupRemove->trigger();
+  EXPECT_EQ(Prompt(0), "Are you sure you want to delete this group -> Beach");
+  EXPECT_FALSE(Exists("Photo_SlideGroups/Beach.lst"));
+  EXPECT_FALSE(Exists("Photo_Midi/Beach.mid"));
+  // Zoo moves from button 3 to button 2 and stays loaded.
+  EXPECT_EQ(Captions(f), (Names{kAllPhotosGroup, "Trip", "Zoo"}));
+  EXPECT_EQ(gAlbumState.CurrentGroupName, "Zoo");
+  EXPECT_EQ(gAlbumState.PhotoCount, 2);
+  EXPECT_EQ(ListOf("Zoo"), CrLf({"z1.jpg", "z2.jpg"}));
+
+  // The commands on the loaded group find it at its new place.
+  prompter.ExpectInput("Zebra");
+  f.mnuFileRenameGroup->trigger();
+  EXPECT_EQ(Prompt(1), "Rename \"Zoo\" group to ...");
+  EXPECT_EQ(Captions(f), (Names{kAllPhotosGroup, "Trip", "Zebra"}));
+  EXPECT_EQ(Read("Photo_Midi/Zebra.mid"), "song");
+  Click(f.imgThumbnail[0]);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  f.mnuThumbRemove->trigger();
+  EXPECT_EQ(ListOf("Zebra"), CrLf({"z2.jpg"}));
+  EXPECT_EQ(ListOf("Trip"), CrLf({"t1.jpg"}));
+}
+
+TEST_F(GroupCommands, ThePopUpActsOnTheGroupItsButtonShowsWhenTheStripIsScrolled) {
+  for (const char* g : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) Group(g, 1, g);
+  frmMain& f = frmMain::Get();
+  // The strip shows C through J; E is loaded.
+  ASSERT_TRUE(f.ScrollGroupNames(3));
+  Press(2);
+  // Button 0 shows C, while entry 0 of the group list is the all-photos group.
+  PopUpOver(f, 0);
+  prompter.ExpectInput("Cove");
+  f.mnuGroupRenameGroup->trigger();
+  EXPECT_EQ(Prompt(0), "Rename \"C\" group to ...");
+  EXPECT_EQ(ListOf("Cove"), CrLf({"C1.jpg"}));
+  EXPECT_FALSE(Exists("Photo_SlideGroups/C.lst"));
+  EXPECT_EQ(Captions(f), (Names{"Cove", "D", "E", "F", "G", "H", "I", "J"}));
+
+  // Button 1 shows D, while entry 1 is A.
+  PopUpOver(f, 1);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  f.mnuGroupRemove->trigger();
+  EXPECT_EQ(Prompt(1), "Are you sure you want to delete this group -> D");
+  EXPECT_FALSE(Exists("Photo_SlideGroups/D.lst"));
+  EXPECT_TRUE(Exists("Photo_SlideGroups/A.lst"));
+  EXPECT_EQ(lstSlideGroups.Items(), (Names{kAllPhotosGroup, "A", "B", "Cove", "E", "F", "G", "H", "I", "J"}));
+  EXPECT_EQ(gAlbumState.CurrentGroupName, "E");
+}
+
+TEST_F(GroupCommands, AFailedRemovalFromThePopUpNamesTheClickedGroupAndChangesNothing) {
+  Group("Beach", 1, "b");
+  Group("Zoo", 1, "z");
+  frmMain& f = Press(1);
+  PopUpOver(f, 2);
+  const std::vector<std::string> before = AllEntries(Path("Photo_SlideGroups"));
+  {
+    ReadOnlyFolder locked(Path("Photo_SlideGroups"));
+    ASSERT_TRUE(locked.ok());
+    prompter.ExpectMsg(qm::MsgAnswer::Yes);
+    prompter.ExpectMsg(qm::MsgAnswer::OK);
+    f.mnuGroupRemove->trigger();
+  }
+  EXPECT_EQ(Prompt(1), "The group \"Zoo\" could not be removed. Permission denied.");
+  EXPECT_EQ(AllEntries(Path("Photo_SlideGroups")), before);
+  EXPECT_EQ(Captions(f), (Names{kAllPhotosGroup, "Beach", "Zoo"}));
+  EXPECT_EQ(gAlbumState.CurrentGroupName, "Beach");
+
+  // With the folder writable again the same removal succeeds.
+  PopUpOver(f, 2);
+  prompter.ExpectMsg(qm::MsgAnswer::Yes);
+  f.mnuGroupRemove->trigger();
+  EXPECT_EQ(Captions(f), (Names{kAllPhotosGroup, "Beach"}));
+}
+
 TEST_F(GroupCommands, RemoveFromGroupDropsTheSelectedPhotosAndReloads) {
   Group("Beach", 5, "b");
   frmMain& f = Press(1);
